The stack.xml reader misjudges where the markup it steps over begins and ends. A comment or processing instruction can be closed by characters of its own opening marker, so an element commented out as `<!--><layer/>-->` is still read. A '>' inside a quoted identifier ends the document type early, and a valid file is refused. A document type is also accepted after the root element, or more than once.

Please make comments, processing instructions and the document type end where XML says. Allow one document type, ahead of the root. An unclosed quote in it should be refused as malformed.

The parser steps over comments, CDATA sections, processing instructions and the document type with SkipPast, which searches for an end marker from m_at. The cursor still stands on the opening marker at that moment, because the callers only test StartsWith and do not advance. The opening marker is therefore part of the searched text, and that is the cause of the first problem.

For a comment, the markers "<!--" and "-->" can share their two hyphens. Take the content `<!--><layer/>-->` inside a stack element. Today the search finds "-->" at offset 2 of that text and leaves the cursor at offset 5, just before `<layer/>`. Element then treats `<layer/>` as a child, and the final "-->" passes as ordinary text. In XML this is one valid comment whose content is `><layer/>`, so an element that the author has commented out ends up in the tree. Processing instructions have the same overlap: in `<?>` the marker "?>" is found at offset 1. CDATA is not affected, since "<![CDATA[" contains no part of "]]>" that could complete it.

The fix for this is to start the search behind the opening marker. I could have each caller advance m_at before calling SkipPast, but the comment and processing instruction cases exist in both SkipMisc and Element, so four places would have to remember the rule. I prefer a SkipMarkup function that takes the opening marker along with the end marker, tests for it, and searches from m_at + open.size(). It returns whether it stepped over anything, and a small SkipCommentOrInstruction built on it serves both loops. With the example above, the search starts at offset 4, finds "-->" at offset 13 and leaves the cursor at offset 16, so no child is added.

The document type has a different problem. SkipMisc ends it at the first '>', although a system or public identifier is quoted and a system identifier may contain that character. For `<!DOCTYPE image SYSTEM "a>b"><image/>` the cursor stops after the '>' between a and b. The remaining text begins with `b"`, so the StartsWith("<") check in Document fails and the user is told "no root element", although the root is there. The document type needs its own scan that knows about quotes.

SkipDocumentType looks for the next double quote, single quote or '>'. A '>' ends the document type, and a quote sends the cursor past the next quote of the same kind. The other kind of quote may therefore stand inside a literal, as it already may in attribute values. For the example above, the scan passes over `"a>b"` as a whole, stops behind the following '>', and leaves the cursor on `<image/>`. If there is no closing quote or no '>', it throws through Invalid with "an unclosed document type", the same text that SkipPast builds today.

The third problem is the position of the document type. Document calls SkipMisc both before and after the root, and SkipMisc accepts "<!DOCTYPE" in either call and any number of times. The comment in Document says that only space, comments and processing instructions may follow the root, so `<image/><!DOCTYPE image>` contradicts it by being accepted. I take the document type out of SkipMisc and let Document read one before the root, followed by another SkipMisc. After the root, the cursor then stays on "<!DOCTYPE", and the existing end check reports "text after the root element". A second document type before the root reaches Element, which probably refuses it for its missing name.

I leave the internal subset unsupported, as the comment on SkipMisc already states. A subset holding a declaration such as `<!ENTITY a "b">` still ends the scan at the '>' of that declaration, and the leftover "]>" still leads to "no root element". Reading a subset properly would mean following nested declarations and comments, which is a separate extension of what the reader accepts. The note about the subset moves to the new function so that the limit stays documented.

Some malformed texts that pass today will now throw. `<image/><!-->` is accepted at present and becomes "an unclosed comment". `<!DOCTYPE image "x><image/>` is accepted too, and becomes "an unclosed document type" because its quote never closes. ReadXml promises EInvalidGraphic for malformed text, so these results match what callers are told to expect. The ORA reader passes it the stack.xml entry of an archive, and a file with ordinary comments and a plain document type gives the same tree as before.

Tests should pin the comment example through the absence of the child, both inside an element and before the root, where `<!--><a/>--><image/>` must give image as the root. They should also cover the quoted '>' with both kinds of quote, the document type after the root with its message, a repeated document type, and the unclosed forms. An ordinary declaration, comment and document type before the root should stay covered as well, since the loop that reads them changes shape. The description at the top of the file also needs to say that the document type belongs ahead of the root.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of stack.xml into a tree of TXmlElement by recursive descent: ReadXml builds a
- * TXmlParser and Document reads exactly one root element, with declarations, comments and space
- * allowed around it. Element reads a start tag's name and attributes, unescaping values, then
+ * TXmlParser and Document reads exactly one root element, with space, comments and processing
+ * instructions allowed around it and at most one document type ahead of it. Element reads a start
+ * tag's name and attributes, unescaping values, then
  * jumps from '<' to '<' through its content, recursing for child elements and stepping over
  * comments, CDATA and processing instructions until its matching end tag. The parser's state is a
  * cursor into the text and an element count shared by every level of the recursion. Every failure
@@ -38,6 +39,11 @@
     TXmlElement Document()
     {
         SkipMisc();
+        // At most one document type, and only ahead of the root.
+        if (StartsWith("<!DOCTYPE")) {
+            SkipDocumentType();
+            SkipMisc();
+        }
         if (!StartsWith("<"))
             Invalid("no root element");
         TXmlElement root = Element(0);
@@ -52,13 +58,41 @@
 private:
     bool StartsWith(std::string_view prefix) const { return m_text.substr(m_at).starts_with(prefix); }
 
-    // Steps past the text up to and including the end marker.
-    void SkipPast(std::string_view end, const char* what)
-    {
-        const size_t found = m_text.find(end, m_at);
+    // Steps past markup from its opening marker at the cursor up to and including the end marker;
+    // returns false and leaves the cursor alone when it stands on something else. The search
+    // starts behind the opening marker, so "<!-->" opens a comment without closing it.
+    bool SkipMarkup(std::string_view open, std::string_view end, const char* what)
+    {
+        if (!StartsWith(open))
+            return false;
+        const size_t found = m_text.find(end, m_at + open.size());
         if (found == std::string_view::npos)
             Invalid(std::string("an unclosed ") + what);
         m_at = found + end.size();
+        return true;
+    }
+
+    bool SkipCommentOrInstruction()
+    {
+        return SkipMarkup("<!--", "-->", "comment") || SkipMarkup("<?", "?>", "processing instruction");
+    }
+
+    // A document type without an internal subset. A '>' inside a quoted
+    // identifier does not end it.
+    void SkipDocumentType()
+    {
+        for (;;) {
+            const size_t found = m_text.find_first_of("\"'>", m_at);
+            if (found == std::string_view::npos)
+                Invalid("an unclosed document type");
+            m_at = found + 1;
+            if (m_text[found] == '>')
+                return;
+            const size_t close = m_text.find(m_text[found], m_at);
+            if (close == std::string_view::npos)
+                Invalid("an unclosed document type");
+            m_at = close + 1;
+        }
     }
 
     void SkipSpace()
@@ -68,21 +102,13 @@
             ++m_at;
     }
 
-    // Space, comments, processing instructions (the XML declaration among
-    // them) and a document type without an internal subset.
+    // Space, comments and processing instructions (the XML declaration among
+    // them).
     void SkipMisc()
     {
-        for (;;) {
-            SkipSpace();
-            if (StartsWith("<?"))
-                SkipPast("?>", "processing instruction");
-            else if (StartsWith("<!--"))
-                SkipPast("-->", "comment");
-            else if (StartsWith("<!DOCTYPE"))
-                SkipPast(">", "document type");
-            else
-                return;
-        }
+        do {
+            SkipSpace();
+        } while (SkipCommentOrInstruction());
     }
 
     static bool IsNameChar(char c)
@@ -228,14 +254,9 @@
                 ++m_at;
                 return element;
             }
-            if (StartsWith("<!--"))
-                SkipPast("-->", "comment");
-            else if (StartsWith("<![CDATA["))
-                SkipPast("]]>", "CDATA section");
-            else if (StartsWith("<?"))
-                SkipPast("?>", "processing instruction");
-            else
-                element.Children.push_back(Element(depth + 1));
+            if (SkipCommentOrInstruction() || SkipMarkup("<![CDATA[", "]]>", "CDATA section"))
+                continue;
+            element.Children.push_back(Element(depth + 1));
         }
     }
 
